Saving a character or a location fails outright when the backend's table has no column for the picture focus. The vertical focus only places a picture, yet its absence costs the user the name, the texts and the picture of that save. Locations already survive a missing `history_culture` or `cover_url` column.

A save of either kind should also go through when the focus column is the one missing, with the rest of the entry stored and the chosen focus still in the record handed back. `writeEntry` and `locationSaveChain` should keep their present results, and so should saves in the other sections.

A save in this module ends in one of two write paths. A section whose picture is a cover goes through `locationSaveChain`, and every other section goes through `writeWithRetry`. Both know how to repeat a refused write with less in the payload, but they know different things, and neither of them knows about the picture focus.

`writeWithRetry` sends the payload once and repeats it only when the error names `user_id`. `locationChainOnce` has a fixed list, `history_culture` and `cover_url`, and any other failure ends its loop with the error. Portraits keep their focus in `image_pos_x` and covers in `image_pos_y`, and neither name appears in either path. A backend whose table lacks that column therefore refuses the whole row, and `saveEntry` hands back nothing.

That is out of proportion to what is at stake. The focus is one number that says how a picture is placed, while the same payload carries the name and the texts. The step after the write already expects a row without the column, because it puts `req.focus` into the record when the row has no numeric `image_pos_x` or `image_pos_y`. The module tolerates the gap in the answer but not in the request, so the write is where the tolerance is missing.

Take a character whose payload is a name, an `image_url`, a `user_id` and `image_pos_x` at 30, against a table without `image_pos_x`. Today the first request fails with a missing-column error that names `image_pos_x`. `namesUserId` is false for that error, so `writeWithRetry` returns it after one request and nothing is stored. With the new chain the same error makes the loop erase `image_pos_x` and send a second request with the name, the `image_url` and the `user_id`. That one succeeds, and the record comes back with `image_pos_x` set to 30 from `req.focus`.

The smallest fix would be to add `image_pos_y` to the fixed list in `locationChainOnce`. It helps only locations, and it also alters `locationSaveChain`, whose declared contract names exactly two columns and says that any other failure ends the chain. The tests call that function directly, so I leave its two columns alone and decide the wider list where `saveEntry` makes its write.

Writing a second chain for characters would be the other obvious route. It would be the third copy of the same idea, since the retry without `user_id` already stands in both `writeWithRetry` and `locationSaveChain`. I prefer one chain that takes the section, the id and the columns it may leave out. With an empty column list it does precisely what `writeWithRetry` does today: one write, and one more without `user_id` if the error names it.

So there are two layers above `writeOnce`. `writeDroppingColumns` sends the payload and, while the error names a column from its list that is still in the payload, removes that column and sends again. `writeChain` runs this once, and runs it again without `user_id` when the final error names that column. `writeEntry` passes an empty list, and `locationSaveChain` passes `cover_url` and `history_culture`.

The order of the list needs care. The present loop has no `break`, so when one message names both columns, the later entry wins and `cover_url` goes first. I would rather have the list read in the order of dropping, with the search stopping at the first match, which means `cover_url` has to stand before `history_culture` to keep that outcome. For saves the focus comes before both, because it is the cheapest thing to lose.

I do not make a portrait's `image_url` optional, although it looks symmetrical with `cover_url`. A location's cover address is also kept in the cover cache, and loading fills a blank cover from there. A portrait address has no such copy, so dropping the column would report a successful save and then lose the picture at the next load. A missing `image_url` column therefore still fails the save.

The loop stays bounded. Each repeat removes one column that was still in the payload, so a pass sends at most one request more than the list has columns. For a location that is four requests per pass and eight with the repeat without `user_id`, compared with six today. For a character it is two per pass and four in total, and the other sections stay at two. The extra requests happen only after an error that names a listed column.

A location shows how the columns combine. Suppose the table lacks both `image_pos_y` and `cover_url`, and the backend reports them one at a time, the focus first. Today the first error ends the chain after one request. Under the new list the second request goes without `image_pos_y`, fails on `cover_url`, and the third goes without both and is stored. If the second pass is needed, it starts again from the full payload less `user_id`, as the location chain already does.

The user is not told that the focus was left out. The record handed back holds the chosen value, so the entry looks right until the next load, which has no column to read it from. Dropping `history_culture` is just as silent today, and a message would need a new catalog text, so I leave that as it is and say it in the comment beside the step that fills the gaps. This also relies on `characterPayload` and `locationPayload` writing the focus under those two names; they receive `req.focus`, so they probably do, but it is worth checking.

Some comments have to follow. The overview at the top and the note about where the id travels both mention `writeWithRetry`, which goes away. The remark in the load about a row stored without `cover_url` credits `locationSaveChain`, which `saveEntry` no longer calls, so it should speak of a save in general.

A test should save a character against a backend that first answers a missing-column error naming `image_pos_x`, then check that the second request lacks only that column and that the record still carries the requested focus. The same case for a location with `image_pos_y` is worth having. `locationSaveChain` called directly with a payload holding `image_pos_y` should still stop at such an error after one request. A character save refused over `image_url` should still answer nothing.

@@ -2,9 +2,10 @@
  * Turns the wiki's loads, saves and deletes into backend requests, with the SectionSpec passed in
  * deciding the table, the id handling and the texts. A save runs in a fixed order: checks, user
  * id, entry id, picture upload, payload, write, removal of the replaced picture, then the record
- * handed back. Writes are layered: writeOnce sends one request, while writeWithRetry and
- * locationSaveChain repeat it with fewer columns when the error names one. Loading, saving and
- * deleting share the location cover cache, which supplies covers that a row lacks.
+ * handed back. Writes are layered: writeOnce sends one request, writeDroppingColumns repeats it
+ * without an optional column that the backend's table lacks, and writeChain runs that once more
+ * without `user_id` when the error names it. Loading, saving and deleting share the location
+ * cover cache, which supplies covers that a row lacks.
  */
 #include "wiki/store.hpp"
 
@@ -106,35 +107,58 @@
   co_return r.value();
 }
 
-// Sends at most two requests. The first gets a copy of the payload because the second still needs
-// it, and without a `user_id` to remove a repeat would be identical, so none is made.
-async::Future<Result<Json>> writeWithRetry(const SectionSpec* spec, Json payload, std::string id) {
+// The columns a save may leave out when the backend's table lacks them, in the order they go. The
+// focus only places a picture, so it goes before any content. A cover address lives on in the
+// cover cache, but a portrait's has no such copy: image_url is left off the list, and a table
+// without it still fails the save.
+std::vector<std::string> optionalColumns(const SectionSpec& s) {
+  switch (s.picture) {
+    case PictureKind::Portrait:
+      return {"image_pos_x"};
+    case PictureKind::Cover:
+      return {"image_pos_y", "cover_url", "history_culture"};
+    case PictureKind::None:
+      break;
+  }
+  return {};
+}
+
+// The first of `columns` that is still in the payload and that the error reports as missing; ""
+// when there is none. If a message names two of them, the one listed earlier is dropped first.
+std::string columnToDrop(const Json& payload, const Error& error, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns)
+    if (payload.contains(column) && isMissingColumn(error, column)) return column;
+  return {};
+}
+
+// Each turn removes one column that is still in the payload, so the loop sends at most one request
+// more than there are `columns`. For example, an error naming cover_url leads to a write without
+// it, and a next error naming history_culture to a write without both. With no columns it is a
+// single write.
+async::Future<Result<Json>> writeDroppingColumns(const SectionSpec* spec, Json payload, std::string id,
+                                                 std::vector<std::string> columns) {
   auto first = writeOnce(spec, payload, id);
+  Result<Json> r = co_await first;
+  while (!r) {
+    const std::string missing = columnToDrop(payload, r.error(), columns);
+    if (missing.empty()) break;  // any other failure ends the loop with its error: nothing is dropped
+    payload.erase(missing);
+    auto next = writeOnce(spec, payload, id);
+    r = co_await next;
+  }
+  co_return r;
+}
+
+// The second pass starts from the full payload less `user_id`, so columns dropped in the first are
+// tried again. Without a `user_id` to remove a repeat would be identical, so none is made.
+async::Future<Result<Json>> writeChain(const SectionSpec* spec, Json payload, std::string id,
+                                       std::vector<std::string> columns) {
+  auto first = writeDroppingColumns(spec, payload, id, columns);
   Result<Json> r = co_await first;
   if (!r && payload.contains("user_id") && namesUserId(r.error())) {
     payload.erase("user_id");
-    auto second = writeOnce(spec, std::move(payload), std::move(id));
+    auto second = writeDroppingColumns(spec, std::move(payload), std::move(id), std::move(columns));
     r = co_await second;
-  }
-  co_return r;
-}
-
-// Each turn removes one column that is still in the payload, so the loop ends after three requests
-// at most: everything, one column fewer, both fewer. For example, an error naming cover_url leads
-// to a write without it, and a next error naming history_culture to a write without both.
-async::Future<Result<Json>> locationChainOnce(Json payload) {
-  static const char* kDroppable[] = {"history_culture", "cover_url"};
-  auto first = writeOnce(&locationsSpec(), payload, "");
-  Result<Json> r = co_await first;
-  while (!r) {
-    const char* missing = nullptr;
-    // There is no break, so if a message names both columns, cover_url is dropped first.
-    for (const char* column : kDroppable)
-      if (payload.contains(column) && isMissingColumn(r.error(), column)) missing = column;
-    if (!missing) break;  // any other failure ends the chain with its error: nothing is dropped
-    payload.erase(missing);
-    auto next = writeOnce(&locationsSpec(), payload, "");
-    r = co_await next;
   }
   co_return r;
 }
@@ -174,7 +198,7 @@
         if (!row.is_object()) continue;
         WikiRecord record = spec->mapper ? spec->mapper(row) : row;
         // A cover in the row wins; the cache only fills a blank one. That keeps a cover visible
-        // when locationSaveChain had to store the row without cover_url.
+        // when a save had to store the row without cover_url.
         if (spec->picture == PictureKind::Cover && !isNonBlank(record.value("cover_url", Json()))) {
           const std::string id = idText(record);
           record["cover_url"] = cache.contains(id) && cache[id].is_string() ? cache[id] : Json(nullptr);
@@ -189,22 +213,16 @@
   co_return last;
 }
 
-// Not a coroutine itself: it moves its arguments into writeWithRetry and passes that future on.
+// Not a coroutine itself: it moves its arguments into writeChain and passes that future on. No
+// column is optional here, so only `user_id` can be left out.
 async::Future<Result<Json>> writeEntry(const SectionSpec* spec, Json payload, std::string id) {
-  return writeWithRetry(spec, std::move(payload), std::move(id));
-}
-
-// The second chain starts from the full payload less `user_id`, so columns dropped in the first
-// are tried again. That makes six requests at worst.
+  return writeChain(spec, std::move(payload), std::move(id), {});
+}
+
+// Gives up these two columns only; the focus is optional in saveEntry, which takes its list from
+// optionalColumns. Three requests a pass and two passes make six at worst.
 async::Future<Result<Json>> locationSaveChain(Json payload) {
-  auto first = locationChainOnce(payload);
-  Result<Json> r = co_await first;
-  if (!r && payload.contains("user_id") && namesUserId(r.error())) {
-    payload.erase("user_id");
-    auto second = locationChainOnce(std::move(payload));
-    r = co_await second;
-  }
-  co_return r;
+  return writeChain(&locationsSpec(), std::move(payload), "", {"cover_url", "history_culture"});
 }
 
 // The request is taken by value, so the form and file outlive every suspension; the spec is only
@@ -278,8 +296,8 @@
 
   Json payload;
   const std::string& pid = req.projectId;
-  // The builders that take no id belong to entries whose id travels beside the payload, as the
-  // last argument of writeWithRetry. A slug not named here is built as a free note.
+  // The builders that take no id belong to entries whose id travels beside the payload, as an
+  // argument of writeChain. A slug not named here is built as a free note.
   if (s.slug == "personajes") payload = characterPayload(id, pid, userId, req.form, newPicture, req.focus);
   else if (s.slug == "localizaciones") payload = locationPayload(id, pid, userId, req.form, newPicture, req.focus);
   else if (s.slug == "poder") payload = powerSystemPayload(id, pid, req.form);
@@ -289,9 +307,8 @@
   else if (s.slug == "objetos_legendarios") payload = artifactPayload(pid, userId, req.form);
   else payload = freeNotePayload(pid, userId, req.form, t("wiki.free_notes.untitled"));
 
-  auto writing = s.picture == PictureKind::Cover
-                     ? locationSaveChain(std::move(payload))
-                     : writeWithRetry(req.spec, std::move(payload), s.idKind == IdKind::Server ? id : "");
+  auto writing =
+      writeChain(req.spec, std::move(payload), s.idKind == IdKind::Server ? id : "", optionalColumns(s));
   Result<Json> written = co_await writing;
   if (!written) {
     // The picture uploaded for this save belongs to no row.
@@ -312,7 +329,8 @@
   WikiRecord record = s.mapper ? s.mapper(row) : row;
   if (s.picture == PictureKind::Portrait) {
     // The returned row may lack columns, so gaps are filled from what was sent. Portraits keep
-    // their focus in image_pos_x and covers in image_pos_y.
+    // their focus in image_pos_x and covers in image_pos_y. A focus that writeChain had to leave
+    // out is handed back the same way, although a later load has no column to read it from.
     if (!isNonBlank(row.value("image_url", Json()))) record["image_url"] = newPicture;
     record["cover_url"] = nullptr;
     if (!row.contains("image_pos_x") || !row["image_pos_x"].is_number()) record["image_pos_x"] = req.focus;
